ToExcel and ToHtml each spell out the same export sequence: ask the hooks for a file, stop on an empty name or a failed write, put a question to the operator, open the document if the answer is yes, and return true. They really differ only in filter, suffix, writer and question. A correction to the sequence therefore has to be made twice and can easily be missed in one of them. Please have the sequence stated once for both formats. File filters, suffixes, question texts, the order of steps and the return values must stay exactly as they are.

ToExcel and ToHtml follow the same path. Each calls GridExportHooks().ChooseFile, returns false when the name is empty or write() returns false, asks the operator whether to open the result, calls GridExportHooks().OpenDocument on a yes, and returns true. What belongs to the format is the filter, the suffix, the writer handed to write() and the way the question is asked. Nothing is wrong with the results today, but the rule about what counts as a successful export is held in two copies. Only the ToHtml copy says in a comment that declining to open the file still returns true, although ToExcel behaves the same way.

I want the sequence in one function and the differences passed in. The obvious home would be a private static member beside write(), but that needs a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace does the job, with one obstacle: write() is a private member, so a free function cannot call it. ToExcel and ToHtml can, and so can lambdas written inside them. The shared function, exportToChosenFile, therefore takes a writeFile callable and never needs to know about write(), the table or the TGridExport writers.

The question has to be a callable too, not a finished string. ToExcel puts the chosen path into its text, and that path does not exist until ChooseFile has answered. ToExcel also asks through ConfirmMessage, while ToHtml calls MessageHandler()->Ask with the Information kind and the caption 确认. ConfirmMessage uses the caption 信息, so folding both questions into one call would alter what one of the formats shows. An askToOpen callable that receives the file leaves both questions as they are.

Timing matters as well. ToHtml computes its text, including table.RowCount(), after write() has succeeded. I keep that computation inside the lambda, so the row count is still read at that point and not before the file is chosen. The hooks also stay looked up at the moment of use: exportToChosenFile calls GridExportHooks() once for ChooseFile and again for OpenDocument, as the two members do now. The tests replace those members and restore them afterwards, so I do not want a copy of the hooks held across the export.

Take ToExcel when ChooseFile returns /tmp/a.xlsx and the write succeeds. At present the operator is asked "已导出到 /tmp/a.xlsx, 现在打开吗?" on a system with forward slashes, a yes opens /tmp/a.xlsx, and the result is true. With the shared function, writeFile gets /tmp/a.xlsx, askToOpen builds the same text from the same path, and the document opened and the result are the same. If ChooseFile returns an empty string, the present code returns false before write() is reached; in exportToChosenFile the isEmpty() check comes first in the same condition, so neither callable runs.

For ToHtml, take a table of 3 rows and the question "已导出 %1 行". Both the present and the new code ask "已导出 3 行", and answering no leaves the file unopened while the result is still true. A question without "%1" goes to the handler unchanged in both. When write() returns false because of a cancel or an error, no question follows and the result is false.

The callables can be plain const std::function references, since the hooks are already std::function members. They are called only while exportToChosenFile runs, so capturing parent, table and question by reference is safe. The comment at the top of the file describes the two members as doing the steps themselves, so it has to name the shared function. The remark about declining moves to that function, where it covers both formats.

Tests should pin down the behaviour for both formats, not the new structure. With the hooks replaced and a recording message handler, I would check that an empty name asks nothing and returns false, that a yes opens exactly the chosen file, and that a no opens nothing yet returns true. The caption and text of each question deserve a check too, because the two are deliberately different.

@@ -1,7 +1,8 @@
 /*
- * Wraps the writers of system/GridExport: ToExcel and ToHtml ask the hooks for a file name, hand
- * the table to write(), which shows progress, reports failures and logs the export, then offer to
- * open the file through the hooks. The hooks are one process-wide instance created on first use,
+ * Wraps the writers of system/GridExport: ToExcel and ToHtml go through exportToChosenFile(),
+ * which asks the hooks for a file name, has the table written by write() (it shows progress,
+ * reports failures and logs the export), then offers to open the file through the hooks.
+ * The hooks are one process-wide instance created on first use,
  * so replacing a member changes every later export.
  */
 #include "ui/grid/GridExporter.h"
@@ -36,6 +37,20 @@
 void openWithDesktop(const QString &file)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+}
+
+// The steps the exports share: choose a file, write it, open it when the operator wants. True is
+// returned once the file is written, even when the operator declines to open it.
+bool exportToChosenFile(QWidget *parent, const QString &filter, const QString &suffix,
+                        const std::function<bool(const QString &file)> &writeFile,
+                        const std::function<bool(const QString &file)> &askToOpen)
+{
+    const QString file = GridExportHooks().ChooseFile(parent, filter, suffix);
+    if (file.isEmpty() || !writeFile(file))
+        return false;
+    if (askToOpen(file))
+        GridExportHooks().OpenDocument(file);
+    return true;
 }
 
 } // namespace
@@ -83,24 +98,23 @@
 
 bool TGridExporter::ToExcel(QWidget *parent, const TExportTable &table)
 {
-    const QString file = GridExportHooks().ChooseFile(parent, QStringLiteral("Excel文档(*.xlsx)"), QStringLiteral("xlsx"));
-    if (file.isEmpty() || !write(parent, table, file, &TGridExport::ToXlsx))
-        return false;
-    // As the print preview's exports: say where it went, open it when the operator wants.
-    if (ConfirmMessage(QStringLiteral("\r\n已导出到 %1, 现在打开吗?\t").arg(QDir::toNativeSeparators(file))))
-        GridExportHooks().OpenDocument(file);
-    return true;
+    return exportToChosenFile(
+        parent, QStringLiteral("Excel文档(*.xlsx)"), QStringLiteral("xlsx"),
+        [&](const QString &file) { return write(parent, table, file, &TGridExport::ToXlsx); },
+        // As the print preview's exports: say where it went, open it when the operator wants.
+        [](const QString &file) {
+            return ConfirmMessage(QStringLiteral("\r\n已导出到 %1, 现在打开吗?\t").arg(QDir::toNativeSeparators(file)));
+        });
 }
 
 bool TGridExporter::ToHtml(QWidget *parent, const TExportTable &table, const QString &question)
 {
-    const QString file = GridExportHooks().ChooseFile(parent, QStringLiteral("网页文件(*.htm *.html)"), QStringLiteral("html"));
-    if (file.isEmpty() || !write(parent, table, file, &TGridExport::ToHtml))
-        return false;
-    // A question without "%1" is shown as given. True is returned even when the operator declines
-    // to open the file.
-    const QString text = question.contains(QLatin1String("%1")) ? question.arg(table.RowCount()) : question;
-    if (MessageHandler()->Ask(TMessageHandler::Information, QStringLiteral("确认"), text))
-        GridExportHooks().OpenDocument(file);
-    return true;
+    return exportToChosenFile(
+        parent, QStringLiteral("网页文件(*.htm *.html)"), QStringLiteral("html"),
+        [&](const QString &file) { return write(parent, table, file, &TGridExport::ToHtml); },
+        // A question without "%1" is shown as given.
+        [&](const QString &) {
+            const QString text = question.contains(QLatin1String("%1")) ? question.arg(table.RowCount()) : question;
+            return MessageHandler()->Ask(TMessageHandler::Information, QStringLiteral("确认"), text);
+        });
 }
